The tests for moving received files stop at one collision. No case has both the target's name and the first numbered name beside it taken, or the source gone while an older file holds the target's name. `MoveToFreeName` and `MoveFileIntoFolder` are not called directly, and stranded work files are only detected, never brought back. A regression in any of these could lose or overwrite a customer's message without a test failing. Please cover these situations, checking where each file ends up and what it contains. All existing checks must stay, and production code must not change.

The fixture's `Prepare` sets up the situation a move meets, and the tests compare file contents afterwards. It knows five situations, and in the only one with an older file, `NameTaken`, just `b.edi` is occupied. The reader's table therefore expects `b_1.edi` for that case and has no row that expects a higher number. The contract in the header is stronger: the file goes to the first free `<base>_<n>.<extension>`.

That gap matters because a move that always chose `_1` would satisfy the present rows. Take `a.edi` with "bron", `b.edi` with "ouder" and `b_1.edi` with a third content. The present `Start` values cannot produce that state, so nothing says what should happen. With a `BothNamesTaken` situation, `b.edi` must still read "ouder", `b_1.edi` must still read "oudst", and "bron" must arrive in `b_2.edi`.

The second gap is a source that is gone while an older file is present. `SourceGone` leaves both names empty, so the rename test can only observe that nothing appears. It cannot observe whether a failing move damages what was already there. I add `OnlyOlderFile`: no `a.edi`, but `b.edi` with "ouder". `RenameToFreeName` must answer false and `b.edi` must still read "ouder".

I extend `Prepare` rather than writing separate setups, because the tests already share it and the new situations combine the same three files. The clean-up should move there too. At present the rename test removes `a.edi` and `b.edi` itself, while the reader's test loops over three names. With `b_2.edi` in play, each test would need a longer list, and a forgotten name would leak from one case into the next. `Prepare` removes all four names before it creates anything, so every case starts from the same state.

`MoveToFreeName` deserves its own table instead of being covered only through the reader. The reader's test sees a boolean and a report line, whereas this function also hands back the name it took and a reason. A direct test separates a wrong move from a wrong report. For each case I check the return value, the source, the target and `b_1.edi`, and that `b_2.edi` exists only when both earlier names were taken.

When the move succeeds, `movedTo` must equal the expected path and the file at that path must hold "bron". For `NameTaken` that means `movedTo` is the path of `b_1.edi`, `b.edi` reads "ouder" and `a.edi` is gone. When the target folder is missing, `a.edi` must still hold "bron" and the error text must not be empty. I check the text only there, because the header promises a reason when the file stayed, and a source that never existed is not clearly covered by that wording. I do not pin the text itself.

I leave the second-name situation out of the direct table. The reader's test already states what the reader does with a hard link to the same file, but the header does not spell out the answer of `MoveToFreeName` for it. A test should not turn a guess into a requirement.

`MoveFileIntoFolder` adds one promise: it makes the folder when it is missing. One test can cover that together with repeated collisions. It moves `a.edi` three times into a folder that does not exist at first, always under the name `x.edi`. The results must be `x.edi`, `x_1.edi` and `x_2.edi`. Each file is written with its own expected path as its content, so a later move that overwrote an earlier one would show up as the wrong content.

The returned path of that function needs some care. The header does not say whether it is spelled exactly as the folder was passed, so I compare canonical paths through `QFileInfo`. That still fails when the wrong file is named, but it does not depend on an extra separator.

The existing table for work folders asks `HasReceivedFiles` and `HasStrandedWorkFiles`, which only answer whether something is there. The operation that protects the data is `ReturnStrandedWorkFiles`. I give it a test of its own instead of calling it from the existing table, since that table also contains links, and the header does not say plainly what the return step does with a link.

The return test has four situations: a file in another workstation's work folder, a file in a run folder inside a work folder, a file whose name came in again meanwhile, and one name left by two workstations. Each file contains its own starting path. After the call, the names in the receive folder must match, and the sorted contents must equal the starting paths. With `.werk-001/a.edi` and `.werk-007/a.edi`, the names are `a.edi` and `a_1.edi`, and both contents must be present. Which one gets the plain name is left open, because the order of the work folders is not promised.

When `a.edi` is already in the receive folder, the order does matter: that file must keep its name and the returned one goes beside it. So I check the content of the first name before sorting. The test also expects the returned count, one report line per moved file, and `HasStrandedWorkFiles` to be false afterwards. I do not check that the emptied work folders are gone, because with a nested run folder it still has to be checked how far that removal goes.

In the reader's test the new row expects `b_2.edi` in the report, which also feeds the expected "Verplaatst naar" line. I add a check that the reported name really holds "bron" whenever the move succeeded. That ties the report to the disk for the three moving rows, so I do not need another column in every row.

All of this rests on contracts that the header already states, so the tests should pass with the program as it is. I have no need for production changes, and no present expectation is relaxed. The only lines that leave the two test loops are the removals that `Prepare` now performs. The includes gain `QFileInfo` and `QStringList`, which the new tests use directly.

@@ -1,5 +1,6 @@
-// Moving the received files: the rename that never replaces a file, and the
-// reader's moves with their reports.
+// Moving the received files: the moves that never replace a file, the return
+// of what a stopped pass left behind, and the reader's moves with their
+// reports.
 
 #include "edi/file_moves.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,16 +42,22 @@
             return std::nullopt;
         return file.readAll();
     }
-    // The situations a move meets: the target's name free or taken, the
-    // source gone, the target the source itself under a second name, the
-    // target's folder gone.
-    enum class Start { FreeName, NameTaken, SourceGone, SecondName, FolderGone };
+    // The situations a move meets: the target's name free or taken, the first
+    // numbered name beside it taken as well, the source gone without or with
+    // an older file under the target's name, the target the source itself
+    // under a second name, the target's folder gone.
+    enum class Start { FreeName, NameTaken, BothNamesTaken, SourceGone, OnlyOlderFile, SecondName, FolderGone };
+    // Clears what an earlier case left and makes the situation; the target.
     QString Prepare(Start start)
     {
-        if (start != Start::SourceGone)
+        for (const char *name : {"a.edi", "b.edi", "b_1.edi", "b_2.edi"})
+            QFile::remove(Path(name));
+        if (start != Start::SourceGone && start != Start::OnlyOlderFile)
             Put("a.edi", "bron");
-        if (start == Start::NameTaken)
+        if (start == Start::NameTaken || start == Start::BothNamesTaken || start == Start::OnlyOlderFile)
             Put("b.edi", "ouder");
+        if (start == Start::BothNamesTaken)
+            Put("b_1.edi", "oudst");
         if (start == Start::SecondName) {
             EXPECT_EQ(::link(QFile::encodeName(Path("a.edi")).constData(), QFile::encodeName(Path("b.edi")).constData()),
                       0);
@@ -71,17 +80,71 @@
         {"a free name", Start::FreeName, true, std::nullopt, QByteArray("bron")},
         {"a name that is taken", Start::NameTaken, false, QByteArray("bron"), QByteArray("ouder")},
         {"a source that is gone", Start::SourceGone, false, std::nullopt, std::nullopt},
+        {"an older file but no source", Start::OnlyOlderFile, false, std::nullopt, QByteArray("ouder")},
         {"the source under a second name", Start::SecondName, false, QByteArray("bron"), QByteArray("bron")},
         {"a folder that is gone", Start::FolderGone, false, QByteArray("bron"), std::nullopt},
     };
     for (const auto &c : cases) {
-        QFile::remove(Path("a.edi"));
-        QFile::remove(Path("b.edi"));
         const QString target = Prepare(c.start);
         EXPECT_EQ(RenameToFreeName(Path("a.edi"), target), c.moved) << c.what;
         EXPECT_EQ(Bytes("a.edi"), c.source) << c.what;
         EXPECT_EQ(Bytes("b.edi"), c.target) << c.what;
     }
+}
+
+// The file goes under the target's name or the first free numbered one, and
+// the caller hears which; where it cannot go it stays, with a reason.
+TEST_F(FileMovesTest, MoveToFreeNameTakesTheFirstFreeName)
+{
+    const struct {
+        const char *what;
+        Start start;
+        const char *taken; // null when nothing moves
+        std::optional<QByteArray> source;
+        std::optional<QByteArray> target;
+        std::optional<QByteArray> beside;
+    } cases[] = {
+        {"a free name", Start::FreeName, "b.edi", std::nullopt, QByteArray("bron"), std::nullopt},
+        {"a name that is taken", Start::NameTaken, "b_1.edi", std::nullopt, QByteArray("ouder"), QByteArray("bron")},
+        {"both names taken", Start::BothNamesTaken, "b_2.edi", std::nullopt, QByteArray("ouder"), QByteArray("oudst")},
+        {"a source that is gone", Start::SourceGone, nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {"an older file but no source", Start::OnlyOlderFile, nullptr, std::nullopt, QByteArray("ouder"), std::nullopt},
+        {"a folder that is gone", Start::FolderGone, nullptr, QByteArray("bron"), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString target = Prepare(c.start);
+        QString movedTo;
+        QString error;
+        EXPECT_EQ(MoveToFreeName(Path("a.edi"), target, &movedTo, &error), c.taken != nullptr) << c.what;
+        EXPECT_EQ(Bytes("a.edi"), c.source) << c.what;
+        EXPECT_EQ(Bytes("b.edi"), c.target) << c.what;
+        EXPECT_EQ(Bytes("b_1.edi"), c.beside) << c.what;
+        EXPECT_EQ(QFile::exists(Path("b_2.edi")), c.start == Start::BothNamesTaken) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(movedTo, Path(c.taken)) << c.what;
+            EXPECT_EQ(Bytes(c.taken), std::optional(QByteArray("bron"))) << c.what;
+        }
+        if (c.source) {
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
+    }
+}
+
+// Three files of one name into a folder that is not there yet: the folder is
+// made and each file keeps its own bytes under a name of its own.
+TEST_F(FileMovesTest, AMoveIntoAFolderMakesItAndKeepsTheOlderFiles)
+{
+    const char *const names[] = {"Verwerkt/x.edi", "Verwerkt/x_1.edi", "Verwerkt/x_2.edi"};
+    for (const char *name : names) {
+        Put("a.edi", name);
+        QString movedTo;
+        QString error;
+        ASSERT_TRUE(MoveFileIntoFolder(Path("a.edi"), Path("Verwerkt"), u"x.edi"_s, &error, &movedTo)) << name;
+        EXPECT_FALSE(QFile::exists(Path("a.edi"))) << name;
+        EXPECT_EQ(QFileInfo(movedTo).canonicalFilePath(), QFileInfo(Path(name)).canonicalFilePath()) << name;
+    }
+    for (const char *name : names)
+        EXPECT_EQ(Bytes(name), std::optional(QByteArray(name))) << name;
 }
 
 // What counts as a received file, or as one a stopped pass left in a work
@@ -133,6 +196,51 @@
     }
 }
 
+// What stopped readers left comes back into the receive folder, beside a file
+// of its name there; every file holds its starting path, so none can get lost
+// or be replaced unseen.
+TEST_F(FileMovesTest, StrandedFilesComeBackWithoutReplacingAFile)
+{
+    const struct {
+        const char *what;
+        QStringList before; // sorted
+        int returned;
+        QStringList after;
+    } cases[] = {
+        {"another workstation", {u".werk-007/a.edi"_s}, 1, {u"a.edi"_s}},
+        {"a run folder", {u".werk-001/run/a.edi"_s}, 1, {u"a.edi"_s}},
+        {"a name that came in again", {u".werk-007/a.edi"_s, u"a.edi"_s}, 1, {u"a.edi"_s, u"a_1.edi"_s}},
+        {"two workstations", {u".werk-001/a.edi"_s, u".werk-007/a.edi"_s}, 2, {u"a.edi"_s, u"a_1.edi"_s}},
+    };
+    for (const auto &c : cases) {
+        const QString folder = m_dir.filePath(QString::fromUtf8(c.what)) + u'/';
+        for (const QString &name : c.before) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + name).path())) << c.what;
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            file.write(name.toUtf8());
+        }
+        QStringList lines;
+        EXPECT_EQ(ReturnStrandedWorkFiles(folder, [&lines](const QString &line) { lines.append(line); }), c.returned)
+            << c.what;
+        EXPECT_EQ(lines.size(), c.returned) << c.what;
+        EXPECT_FALSE(HasStrandedWorkFiles(folder)) << c.what;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.after) << c.what;
+        QStringList contents;
+        for (const QString &name : c.after) {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+            contents.append(QString::fromUtf8(file.readAll()));
+        }
+        // The file that was in the receive folder already keeps its name.
+        if (c.before.contains(u"a.edi"_s)) {
+            EXPECT_EQ(contents.first(), u"a.edi"_s) << c.what;
+        }
+        contents.sort();
+        EXPECT_EQ(contents, c.before) << c.what;
+    }
+}
+
 // Keeps every report line the klerk hands its busy worker.
 class MoveRecordingWorker : public TBusyWorkerLog {
 public:
@@ -146,7 +254,7 @@
 };
 
 // The reader's move: the file under the target's name, or beside an older
-// one of that name under a free one (never over it), and one report line
+// one of that name under the first free one (never over it), and one report line
 // naming where it went; where it cannot move, the file stays as it was, and
 // a second name of the file itself is not taken for a move.
 TEST_F(FileMovesTest, AReaderMoveNeverReplacesAnOlderFileNorLosesTheFile)
@@ -164,6 +272,8 @@
         {"a free name", Start::FreeName, true, std::nullopt, QByteArray("bron"), std::nullopt, "b.edi"},
         {"a name that is taken", Start::NameTaken, true, std::nullopt, QByteArray("ouder"), QByteArray("bron"),
          "b_1.edi"},
+        {"both names taken", Start::BothNamesTaken, true, std::nullopt, QByteArray("ouder"), QByteArray("oudst"),
+         "b_2.edi"},
         {"a source that is gone", Start::SourceGone, false, std::nullopt, std::nullopt, std::nullopt, "b.edi"},
         {"the source under a second name", Start::SecondName, false, QByteArray("bron"), QByteArray("bron"),
          std::nullopt, "b.edi"},
@@ -171,8 +281,6 @@
          "weg/b.edi"},
     };
     for (const auto &c : cases) {
-        for (const char *name : {"a.edi", "b.edi", "b_1.edi"})
-            QFile::remove(Path(name));
         const QString target = Prepare(c.start);
         MoveRecordingWorker worker;
         bool ok = false;
@@ -182,6 +290,10 @@
         EXPECT_EQ(Bytes("a.edi"), c.source) << c.what;
         EXPECT_EQ(Bytes("b.edi"), c.target) << c.what;
         EXPECT_EQ(Bytes("b_1.edi"), c.beside) << c.what;
+        EXPECT_EQ(QFile::exists(Path("b_2.edi")), c.start == Start::BothNamesTaken) << c.what;
+        if (c.moved) {
+            EXPECT_EQ(Bytes(c.reported), std::optional(QByteArray("bron"))) << c.what;
+        }
         const QString reported = Path(c.reported);
         const QString line = c.moved ? QString(Path("a.edi") + QStringLiteral("  Verplaatst naar  ") + reported)
                                      : QString(QStringLiteral("Kan  ") + Path("a.edi") +
